When pipelining is on, messageHeader and wholeMessage each repeat the same handling of a failed answer, so a change to one can miss the other. State that rule once, and keep the results and exceptions callers get exactly as they are.

With pipelining on, messageHeader and wholeMessage both call take, receive a Pending, test p.error, rethrow it if it is set, and then move out the one field they want. take itself returns the entry whether it succeeded or failed. Each caller therefore has to remember the check, and a caller that forgot it would treat a failed fetch as an empty header or a missing message. In wholeMessage this also forces a declared-then-assigned m and a two-branch if around what is really a choice between two sources.

I want take to rethrow the error itself, because it is the point where the answer is handed over. A small helper that both callers apply to the Pending would also remove the duplicated test, but they would still have to remember to call it. Once take only returns successful answers, messageHeader can return the header member directly, and wholeMessage can initialise m with a conditional expression. The comment about a pipelined failure being thrown only when its fetch is asked for moves along with the check.

The position of the throw matters. Today the finished entry is erased from m_queue and topUp runs before the caller sees the error. The check therefore has to sit after topUp and just before the return, otherwise a failed entry could stay queued or the window would not be refilled. The one-at-a-time paths through FetchHeader and FetchMessage stay as they are.

Suppose message 3 has an answer whose error holds a TarnError of kind ServerError. Today messageHeader(3) gets the entry back and rethrows that error; afterwards the same error leaves take and passes through messageHeader unchanged. If wholeMessage(3) gets an entry with no error and no message, it returns nullopt both before and after. A test should pin down both cases with pipelining on, and also that a fetch following a failed one still gets its own answer.

@@ -143,24 +143,12 @@
 std::optional<std::vector<std::string>> Pop3MailboxClient::messageHeader(int i) {
     if (!usePipelining())
         return m_client->FetchHeader(i);
-    Pending p = take(Fetch::Header, i);
-    // A pipelined failure is thrown only when its fetch is asked for, as it would have been one at
-    // a time.
-    if (p.error)
-        std::rethrow_exception(p.error);
-    return std::move(p.header);
+    return take(Fetch::Header, i).header;
 }
 
 std::optional<RawMessage> Pop3MailboxClient::wholeMessage(int i) {
-    std::optional<Pop3Message> m;
-    if (!usePipelining()) {
-        m = m_client->FetchMessage(i);
-    } else {
-        Pending p = take(Fetch::Message, i);
-        if (p.error)
-            std::rethrow_exception(p.error);
-        m = std::move(p.message);
-    }
+    std::optional<Pop3Message> m =
+        usePipelining() ? take(Fetch::Message, i).message : m_client->FetchMessage(i);
     if (!m)
         return std::nullopt;
     return RawMessage{std::move(m->headerLines), m->hasBody, std::move(m->bodyLines)};
@@ -239,6 +227,10 @@
             Pending out = std::move(m_queue[k]);
             m_queue.erase(m_queue.begin() + static_cast<std::ptrdiff_t>(k));
             topUp();
+            // A pipelined failure is thrown only when its fetch is asked for, as it would have
+            // been one at a time.
+            if (out.error)
+                std::rethrow_exception(out.error);
             return out;
         }
         readNext();
